When a model names a texture by a reference that starts with a URL scheme, its last part is taken as a literal file name. "https://host/t/oak.png?v=3" therefore finds nothing, and "file:///D:/tex/oak%20plank.png" looks for a file with "%20" in its name, although the texture lies beside the model.

Such references should yield the file name by URL rules: the last component of the URL's path, without query or fragment, even if those contain slashes, and with percent escapes decoded. A stray '%' stays. A decoded name that is no plain file name yields nothing. Drive paths, references with a leading separator and relative references keep their results.

ResolvePathInFolder sorts a reference into two groups today. If it starts with a separator, or StartsWithScheme says it begins with "scheme:", the code walks back from the end to the last '\' or '/' and takes what follows as the base name. Anything else is split into components. The first group mixes Windows places such as "C:\tex\oak.png" with real URLs, and both are read by the same rule, which is a path rule.

For a URL that rule is wrong in two ways. In "https://host/t/oak.png?v=3" the text after the last '/' is "oak.png?v=3". IsPlainComponent refuses any component with a '?', because '?' is a wildcard in Windows paths, so the result is std::nullopt. The file oak.png may lie right beside the model and is still never looked for.

The second way concerns escapes. For "file:///D:/tex/oak%20plank.png" and the folder "C:\m", the base name is "oak%20plank.png". It contains nothing that IsPlainComponent objects to, so the function answers "C:\m\oak%20plank.png". The file on disk is almost certainly called "oak plank.png", because a URL may not contain a raw space. The caller gets a path, but one that most likely leads to no file.

This matters because the texture loader passes the model's URL straight to this function together with the model's folder. Nothing there suggests that the URL is unescaped first, though that is worth a quick check, since decoding twice would turn "%2520" into a space. I think the decision belongs here in any case, because this function already tells schemes from relative paths and owns the check of the resulting name.

To apply URL rules I first have to know that the reference is a URL. StartsWithScheme returns a bool and, as its comment says, also accepts a drive letter. I replace it with SchemeLength, which returns the number of characters before the ':' or 0 when there is no scheme. A length of 1 means a drive and a longer one means a URL. The letters it accepts stay the same, so the same references as before count as having a scheme.

The alternative is to decode and cut every reference, which I reject. '%' and '#' are legal in Windows file names, and a relative reference such as "t/wood#2.png" or "50%25.png" is probably written as a plain path by many exporters. The same goes for "C:\tex\wood#2.png". With a scheme of two or more characters the writer has clearly chosen URL syntax, so only there do I read these characters as URL syntax.

UrlFileName works in a fixed order. It cuts the URL at the first '?' or '#', then takes what follows the last separator, and decodes last. Cutting has to come before the search for the separator, because a query may contain slashes itself. Decoding has to come last so that "%3F" or "%23" in a name stays part of the name and does not start a query or a fragment.

That order changes a few results on purpose. "https://host/get?file=t/oak.png" gives "oak.png" today, because the last slash lies in the query, and gives "get" afterwards, which is the last component of the URL's path. Likewise "file:///D:/tex/wood#2.png" gives "wood#2.png" today and "wood" afterwards, since an unescaped '#' begins a fragment. Both follow from reading a URL as a URL, and a name that really contains '#' can be written with "%23".

With the new code "https://host/t/oak%20plank.png?v=3" is cut to "https://host/t/oak%20plank.png", then reduced to "oak%20plank.png" and decoded to "oak plank.png". For the folder "C:\m" the answer becomes "C:\m\oak plank.png" where it is std::nullopt today. Escapes outside ASCII need no special handling: "Gr%C3%BCn.png" decodes byte by byte to the UTF-8 text "Grün.png", which matches the encoding the function expects.

DecodePercentEscapes keeps a '%' that is not followed by two hexadecimal digits. The URL "file:///D:/tex/50%.png" is malformed, but its intent is obvious, and today it yields "50%.png". Refusing it would lose a texture that is found now. The bounds check text.size() - i > 2 makes sure both digits exist before they are read, so a '%' in either of the last two positions is simply copied.

Decoding can produce characters that the raw text did not show, so the check has to run on the decoded name. IsPlainComponent already refuses "..", control bytes, colons, wildcards and a trailing dot or space, and therefore "%2E%2E", "%00" and "oak.png%20" yield nothing. It does not test for separators, because so far each component comes from splitting at them. A decoded "a%2Fb.png" breaks that assumption, so I add IsSeparator to the check and say so in the comment. Components taken by splitting contain no separator, so they pass or fail as before.

The walk back to the last separator is needed in three situations: in FileNameOf, for a drive or a leading separator, and for a URL. I put it into a small template, AfterLastSeparator, next to FileNameOf, which then uses it after dropping the root name. The loop is the same, so the results of FileNameOf do not change. I do not call FileNameOf for URLs, because it also strips a root name and cuts at a ':'. With "file:oak.png" it would silently return "file", where the colon leads to std::nullopt both now and afterwards.

Ownership needs some care. The components vector holds string_views, which so far point into the reference. A decoded name is a new string, so it needs an owner that lives as long as the vector. I declare urlName beside components at function scope for this. A string local to the URL branch would leave a dangling view by the time the components are used.

A test should cover a query, a fragment, a slash inside a query, escapes in ASCII and in UTF-8, a stray '%', and refusals for "%2F", "%5C", "%2E%2E" and "%00". It should also pin the cases that must not move: "50%25.png" as a relative reference and "C:\tex\50%25.png" both keep their escapes literally, and "https://host/t/" still yields nothing. The signature stays the same, so callers need no change.

@@ -30,12 +30,18 @@
   return 0;
 }
 
+// What follows the last separator; all of `path` when it has none.
+template <typename Char>
+std::basic_string_view<Char> AfterLastSeparator(std::basic_string_view<Char> path) {
+  size_t last = path.size();
+  while (last > 0 && !IsSeparator(path[last - 1])) --last;
+  return path.substr(last);
+}
+
 template <typename Char>
 std::basic_string_view<Char> FileNameOf(std::basic_string_view<Char> path) {
   path.remove_prefix(RootNameLength(path));
-  size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
-  path.remove_prefix(last);
+  path = AfterLastSeparator(path);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == Char(':')) return path.substr(0, i);
   }
@@ -76,17 +82,18 @@
   return true;
 }
 
-// "scheme:" at the start (RFC 3986 letters), which also takes a drive letter ("C:").
-bool StartsWithScheme(std::string_view reference) {
-  if (reference.empty() || !IsAsciiLetter(reference[0])) return false;
+// The number of characters before the ':' of a "scheme:" at the start (RFC 3986 letters), or 0
+// when there is none. A length of 1 is a drive letter ("C:"), a longer one a URL ("https:").
+size_t SchemeLength(std::string_view reference) {
+  if (reference.empty() || !IsAsciiLetter(reference[0])) return 0;
   for (size_t i = 1; i < reference.size(); ++i) {
     const char ch = reference[i];
-    if (ch == ':') return true;
+    if (ch == ':') return i;
     if (!IsAsciiLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.') {
-      return false;
-    }
-  }
-  return false;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Windows opens a device for these names whatever the extension, and also with spaces before
@@ -110,19 +117,58 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// A component Windows would open as named: no colon (a stream or a drive), no control or
-// wildcard character, no trailing dot or space (which Windows strips), no device.
+// A component Windows would open as named: no separator (a decoded URL name can hold one), no
+// colon (a stream or a drive), no control or wildcard character, no trailing dot or space (which
+// Windows strips), no device.
 bool IsPlainComponent(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
   for (char ch : component) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20) return false;
+    if (byte < 0x20 || IsSeparator(ch)) return false;
     if (ch == ':' || ch == '<' || ch == '>' || ch == '"' || ch == '|' || ch == '?' || ch == '*') {
       return false;
     }
   }
   if (component.back() == '.' || component.back() == ' ') return false;
   return !IsDeviceName(component);
+}
+
+// ---- File names in URLs ----
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = LowerAscii(ch);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with each '%' and the two hexadecimal digits after it replaced by the byte they name.
+// A '%' without two such digits stays as it is ("50%.png").
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The last component of the URL's path, its escapes decoded. The query ('?') and the fragment
+// ('#') go first, since either may hold separators; decoding comes last, so that an escaped
+// '?', '#' or separator ends nothing. The result still has to pass IsPlainComponent.
+std::string UrlFileName(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return DecodePercentEscapes(AfterLastSeparator(path));
 }
 
 }  // namespace
@@ -134,14 +180,21 @@
                                                std::string_view reference) {
   if (folder.empty() || reference.empty()) return std::nullopt;
   std::vector<std::string_view> components;
-  if (IsSeparator(reference[0]) || StartsWithScheme(reference)) {
-    // Anything that names a place of its own is looked for only by its base name.
-    size_t start = reference.size();
-    while (start > 0 && !IsSeparator(reference[start - 1])) --start;
-    const std::string_view baseName = reference.substr(start);
+  std::string urlName;  // owns the decoded name that `components` then views
+  const size_t schemeLength = SchemeLength(reference);
+  if (schemeLength > 1) {
+    // A URL is looked for only by the file name at the end of its path.
+    urlName = UrlFileName(reference);
+    if (!IsPlainComponent(urlName)) return std::nullopt;
+    components.push_back(urlName);
+  } else if (schemeLength == 1 || IsSeparator(reference[0])) {
+    // Any other form that names a place of its own is looked for only by its base name, which
+    // is taken as written.
+    const std::string_view baseName = AfterLastSeparator(reference);
     if (!IsPlainComponent(baseName)) return std::nullopt;
     components.push_back(baseName);
   } else {
+    // A relative reference is a path, so '%' and '#' belong to its names.
     size_t start = 0;
     while (start <= reference.size()) {
       size_t end = start;
